The popup menu tests run each item by calling the window directly, although in use an item is chosen while the menu is still up. Please cover the fixed-text items from inside the menu too, with the same results as a direct run. An answered entry should always be checked as confirmed with Enter, since an empty answer alone does not prove that. Away from the posting entries, code items should be shown not to ask the picker, and switches should stay put under a wrong slot as well as a wrong screen. Test entries should not leave a dangling popup pointer behind.

The menu in use and the menu in these tests follow different paths. MainWindowView documents that ShowPopupMenu returns once the menu has closed, after the chosen item's handler. The handler therefore runs inside ShowMenuF4Popup. The loop over the fixed-text cases instead calls window.Run with MenuCommand::PopupItem and never opens a menu, so it says nothing about an item that acts while the menu call is still on the stack.

PopupView already has what is needed for the nested path. Its ShowPopupMenu stores the items and the position and then calls choose when that hook is set. I can let the hook stand for the user's click, and no new fake is needed. Because shownItems is filled before the hook runs, the click can take its command and index from the menu that was really handed over, not from constants repeated in the test.

That is the job of ChooseFromMenu in the rig. It sets the hook, shows the popup, and clears the hook afterwards so that a later showing in the same test does not click by accident. Inside the hook it looks up item minus one with at, because the items count from 1 and the vector from 0. If the window handed over too few items, at would throw and the test would fail, where plain indexing would read past the end.

I considered a separate test for the menu path with its own table. It would repeat the same columns, items and answers, and the two tables could drift apart. Running every case of the one table both ways states the requirement more exactly: the route makes no difference. Each run needs a fresh entry, because an answered one is closed, so the entry is created inside the inner loop.

For the menu route I set F4MenuCount and F4MenuEnabled to 8. The fake does not refuse a click on a hidden or disabled item, so the test would probably pass without this. A real menu would not offer such an item, though, and the cases should describe clicks that a user could make.

The second weakness is in the checks on the answer. Take column 6, item 2, whose expected answer is the empty string. The present lines check that the entry is closed, that Answer() is empty and that Text() is empty. Answer() is also empty in a model that was never answered, so an item that cleared the field and then cancelled would satisfy all three checks.

With the new lines the same case also requires LastKey() to be 13, the key code of Enter. A cancelled entry would carry 27 there and fail. For column 7, item 4 the expected text "C" and the closed entry are checked as before, now with the same requirement on the key. The test's name promises Enter, so this check only makes the promise explicit.

The automation loop has the opposite gap. It checks LastKey() when an answer is expected, but compares only Text() with it and not Answer(). The model's answer is what a caller receives, so both belong in the check. I put the whole rule into ExpectAnswer: a null answer means an open entry that still holds "12", and any other answer means text, answer and Enter together. The code items use it as well, with "120".

The third point is where items must do nothing. The present test tries only item 6 of column 1, first with screen 4060 and then with slot 2. The code items have a further effect that an open entry does not reveal: they ask the picker. With the scripted default of 0, an item that wrongly opened the picker over another window would still leave the entry open.

So I give the picker the code 120 and run items 1 and 2 of column 2 in both wrong places. If the guard failed, the entry would be answered with "120". Even if the code were then discarded, codes.asked would hold a record. The test expects that vector to be empty after all the runs, which pins down that a held-back item does not open a dialog at all.

The switches need the same treatment. At present the closing part of the automation test changes only ScreenId to 4060, so the slot is right throughout. A guard that looked at the screen alone would pass it. I run items 5 and 7 from "1111" in each wrong place, and the pair of places is one constant, kElsewhere, which both tests use. The entry's text is checked there too, not just that it is open.

The last matter is the lifetime of the entry. In the present loops the model is a local of the loop body, while lists.OpenEntryPopup keeps its address after the body ends. The pointer dangles until the next iteration overwrites it, or until the explicit reset after the loop. Nothing in these loops dereferences it in that interval, but an extra call placed there would, and an exception would skip the reset.

I could add a reset at the end of every loop body, but it would still be skipped by an exception and easy to forget in the next test. OpenEntry ties the two together: its constructor makes the entry and points OpenEntryPopup at it, and its destructor sets the pointer back to null. Copying is deleted, because a copy would clear the pointer while the first object was still in use.

One existing check depends on that reset. After the held-back runs, item 6 is run once more with slot and screen right and no popup open. The entries have gone out of scope by then, so the pointer is null, but I have to restore WinSlot and ScreenId and set CurCol back to 1, because the last run leaves it at 2. The remark that only the null pointer can stop the item then stays true.

@@ -2,9 +2,9 @@
  * Checks the popup menu of the posting entries: how the F4 variables become menu items, and what
  * running an item does to the open entry or to the automation switches. PopupRig builds a
  * MainWindow over fakes, with a view that records the menu and a scripted code picker. Most tests
- * open an entry, point lists.OpenEntryPopup at it, set lists.CurCol and run
- * MenuCommand::PopupItem; column and item number together choose the action. The entry is a local
- * of the test, so the pointer is set back to null at the end.
+ * hold an OpenEntry, set lists.CurCol and run MenuCommand::PopupItem, either directly or from
+ * inside the menu as a click does; column and item number together choose the action. The entry is
+ * the open popup only while its OpenEntry lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
   void ShowPopupMenu(const std::vector<MenuItem>& items, int x, int y) override {
     shownItems = items;
     at = {x, y};
-    // Calling an empty std::function throws, so the hook runs only when one is set.
+    // The hook stands for the user's click, made while the menu is still up. Calling an empty
+    // std::function throws, so it runs only when one is set.
     if (choose) choose();
   }
   std::vector<MenuItem> shownItems;
@@ -44,6 +45,13 @@
   int code = 0;
   std::vector<std::string> asked;
 };
+
+// Places where no popup item may act: in each, only one of slot and screen is that of the posting
+// entries.
+struct PopupPlace {
+  int slot, screen;
+};
+constexpr PopupPlace kElsewhere[] = {{listwin::kPostingEntrySlot, 4060}, {2, listwin::kPostingEntryScreen}};
 
 // The base classes are constructed before the members, so the fakes exist when `window` is built
 // from them. `view` and `codes` must likewise stay declared ahead of it.
@@ -66,6 +74,39 @@
     listwin::PickLayout layout;
     layout.menuShown = true;
     return listwin::PickListModel(lists, text, 34, layout, false, noServices, {});
+  }
+  // A fresh entry that is the open popup for as long as this object lives, so the pointer never
+  // outlasts the entry.
+  struct OpenEntry {
+    OpenEntry(PopupRig& rig, const std::string& text) : lists(rig.lists), model(rig.Entry(text)) {
+      lists.OpenEntryPopup = &model;
+    }
+    ~OpenEntry() { lists.OpenEntryPopup = nullptr; }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+    listwin::ListContext& lists;
+    listwin::PickListModel model;
+  };
+  // Shows the menu and clicks the item in it: the command and index come from the menu shown, and
+  // the item runs before ShowMenuF4Popup returns.
+  void ChooseFromMenu(int item) {
+    view.choose = [this, item] {
+      const MenuItem& m = view.shownItems.at(static_cast<size_t>(item - 1));
+      window.Run(m.command, m.index);
+    };
+    window.ShowMenuF4Popup(1500, 2100);
+    view.choose = nullptr;
+  }
+  // For an entry opened with "12" or, when an answer is expected, with any text. A null answer
+  // means that the entry is still open and unchanged.
+  static void ExpectAnswer(const listwin::PickListModel& entry, const char* answer, const std::string& where) {
+    EXPECT_EQ(entry.Closed(), answer != nullptr) << where;
+    // The item's text replaces the entry's and is not added to it.
+    EXPECT_EQ(entry.Text(), answer ? answer : "12") << where;
+    if (!answer) return;
+    EXPECT_EQ(entry.Answer(), answer) << where;
+    // 13 is Enter: the text is confirmed as if typed by hand.
+    EXPECT_EQ(entry.LastKey(), 13) << where;
   }
 };
 
@@ -100,19 +141,22 @@
       {4, 2, "V"}, {6, 2, ""},    {6, 3, "B"}, {7, 4, "C"},
       {3, 1, nullptr}, {5, 2, nullptr}, {2, 1, nullptr},  // no such item; a cancelled picker
   };
+  // All items visible and enabled, so that a real menu would let the user click each of them.
+  lists.F4MenuCount = 8;
+  lists.F4MenuEnabled = 8;
   for (const Case& c : cases) {
-    listwin::PickListModel entry = Entry("12");
-    lists.OpenEntryPopup = &entry;
-    lists.CurCol = c.col;
-    window.Run(MenuCommand::PopupItem, c.item);
-    EXPECT_EQ(entry.Closed(), c.answer != nullptr) << c.col << "/" << c.item;
-    if (c.answer) {
-      EXPECT_EQ(entry.Answer(), c.answer) << c.col << "/" << c.item;
+    for (bool fromMenu : {false, true}) {
+      OpenEntry entry(*this, "12");
+      lists.CurCol = c.col;
+      if (fromMenu) {
+        ChooseFromMenu(c.item);
+      } else {
+        window.Run(MenuCommand::PopupItem, c.item);
+      }
+      const std::string where = std::to_string(c.col) + "/" + std::to_string(c.item);
+      ExpectAnswer(entry.model, c.answer, where + (fromMenu ? " from the menu" : " run directly"));
     }
-    // The item's text replaces "12" and is not added to it.
-    EXPECT_EQ(entry.Text(), c.answer ? c.answer : "12");
-  }
-  lists.OpenEntryPopup = nullptr;
+  }
 }
 
 TEST_F(PopupRig, CodeItemsEnterThePickedCode) {
@@ -121,32 +165,34 @@
   // Both items search for the entry's own text "ban"; they differ in caption and in the filter, 2
   // for item 1 and 3 for item 2.
   for (int item : {1, 2}) {
-    listwin::PickListModel entry = Entry("ban");
-    lists.OpenEntryPopup = &entry;
+    OpenEntry entry(*this, "ban");
     window.Run(MenuCommand::PopupItem, item);
-    EXPECT_EQ(entry.Answer(), "120");
-    // 13 is Enter: the code is confirmed as if typed by hand.
-    EXPECT_EQ(entry.LastKey(), 13);
+    ExpectAnswer(entry.model, "120", "2/" + std::to_string(item));
   }
   EXPECT_EQ(codes.asked, (std::vector<std::string>{"Previously used codes this year and last|ban|2|999",
                                                     "Choose from Codelist|ban|3|999"}));
-  lists.OpenEntryPopup = nullptr;
 }
 
 TEST_F(PopupRig, PopupItemsActOnlyOverThePostingEntries) {
-  listwin::PickListModel entry = Entry("12");
-  lists.OpenEntryPopup = &entry;
-  // In column 1, item 6 would answer "C", so an entry that stays open shows that the item was held
-  // back. First the screen is wrong with the right slot, then the slot with the right screen.
+  // Over the posting entries, item 6 of column 1 would answer "C", and items 1 and 2 of column 2 the
+  // picker's code, so an entry that stays open shows that the item was held back.
+  codes.code = 120;
+  for (const PopupPlace& p : kElsewhere) {
+    lists.WinSlot = p.slot;
+    lists.ScreenId = p.screen;
+    for (const auto& [col, item] : {std::pair{1, 6}, std::pair{2, 1}, std::pair{2, 2}}) {
+      OpenEntry entry(*this, "12");
+      lists.CurCol = col;
+      window.Run(MenuCommand::PopupItem, item);
+      ExpectAnswer(entry.model, nullptr,
+                   std::to_string(col) + "/" + std::to_string(item) + " in slot " + std::to_string(p.slot));
+    }
+  }
+  // A code item held back does not even open the picker.
+  EXPECT_TRUE(codes.asked.empty());
+  lists.WinSlot = listwin::kPostingEntrySlot;
+  lists.ScreenId = listwin::kPostingEntryScreen;
   lists.CurCol = 1;
-  lists.ScreenId = 4060;
-  window.Run(MenuCommand::PopupItem, 6);
-  lists.ScreenId = listwin::kPostingEntryScreen;
-  lists.WinSlot = 2;
-  window.Run(MenuCommand::PopupItem, 6);
-  EXPECT_FALSE(entry.Closed());
-  lists.WinSlot = listwin::kPostingEntrySlot;
-  lists.OpenEntryPopup = nullptr;
   // Slot and screen are right again here, so only the null pointer can stop the item.
   window.Run(MenuCommand::PopupItem, 6);  // no popup open: nothing to act on
 }
@@ -187,32 +233,29 @@
     return b;
   };
   for (const Case& c : cases) {
-    listwin::PickListModel entry = Entry("12");
-    lists.OpenEntryPopup = &entry;
+    OpenEntry entry(*this, "12");
     lists.CurCol = c.col;
     set(c.before);
     window.Run(MenuCommand::PopupItem, c.item);
     const std::string where = std::to_string(c.col) + "/" + std::to_string(c.item) + " " + c.before;
     EXPECT_EQ(bits(), c.after) << where;
-    EXPECT_EQ(entry.Closed(), c.answer != nullptr) << where;
-    EXPECT_EQ(entry.Text(), c.answer ? c.answer : "12") << where;
-    if (c.answer) {
-      EXPECT_EQ(entry.LastKey(), 13) << where;
-    }
+    ExpectAnswer(entry.model, c.answer, where);
   }
   // Outside the posting entries not even a switch moves.
-  lists.ScreenId = 4060;
-  listwin::PickListModel entry = Entry("12");
-  lists.OpenEntryPopup = &entry;
-  lists.CurCol = 1;
-  set("1111");
-  // Over the posting entries item 5 would clear the narrative switch and item 7 the date switch,
-  // so starting from "1111" makes either change visible.
-  window.Run(MenuCommand::PopupItem, 5);
-  window.Run(MenuCommand::PopupItem, 7);
-  EXPECT_EQ(bits(), "1111");
-  EXPECT_FALSE(entry.Closed());
-  lists.OpenEntryPopup = nullptr;
+  for (const PopupPlace& p : kElsewhere) {
+    lists.WinSlot = p.slot;
+    lists.ScreenId = p.screen;
+    OpenEntry entry(*this, "12");
+    lists.CurCol = 1;
+    set("1111");
+    // Over the posting entries item 5 would clear the narrative switch and item 7 the date switch,
+    // so starting from "1111" makes either change visible.
+    window.Run(MenuCommand::PopupItem, 5);
+    window.Run(MenuCommand::PopupItem, 7);
+    const std::string where = "in slot " + std::to_string(p.slot);
+    EXPECT_EQ(bits(), "1111") << where;
+    ExpectAnswer(entry.model, nullptr, where);
+  }
 }
 
 }  // namespace
